The even-spacing tests never place exactly two roads in one direction at a width other than 60, and never space a figure, change its width and space it again. A slip in the half-bed strips at other widths would go unnoticed. Add checks for two-road directions at widths 63, 90 and 10, and for roads being centred anew after successive width changes.

The row for width 90 in this table has all roads switched on, so both directions use strips of one third of the bed. The row for width 10 has only V0 and H0, so each road gets the whole bed. Neither row exercises two roads sharing a direction. The dragged-roads test does have two in each direction, but its expected places, 570 and 270 across and 430 and 190 down, are the ones for the starting width of 60. If the half-strip case took the width wrongly, none of these checks would notice.

The places follow from the same arithmetic as the existing comments. With two roads of width w, each strip is 300 across or 240 down, and the margin in front of a road is (600 - 2w) / 4 or (480 - 2w) / 4. At width 90 with V1 and H1 on, the margins are 105 and 75, so V0 belongs at 555, V1 at 255, H0 at 415 and H1 at 175. A spacing that kept using 60 would put V0 at 570 instead, and the new row fails on that. At width 63 the margins are 118.5 and 88.5, which gives 568.5 and 428.5. Those halves are exact in single precision, so EXPECT_EQ remains the right comparison.

The table suits these cases, because -1 already marks a road that is off. I pair V2 with H2 at width 63, and V1 with H2 at width 10, so that the second road of a direction is not always the near one. At width 10 the expected places are 595 and 295 across, 455 and 215 down.

The table widens once, before its only press of Command2, so it cannot express a repeated change. That needs one form kept through several steps: space at 60, widen to 90, narrow to 63, return to 60, and press after each change. WidenBy drags V0's right edge, and the far edge only changes the width, so V0 should stay at its old place until the press. For the first step this means V0 is still at 570 with width 90, and the press moves it to 555. Checking the place before the press shows that Command2 does the moving, not the drag. The last step returns to 570, 270, 430 and 190, so no offset may build up over the steps.

The drag row needs care. After spacing at 60, H1 covers 190 to 250, and the default row of WidenBy is 250, right on its border. A press there might depend on how the hit test treats a boundary. I use row 350, which lies between H1 and H0 at every width in the sequence. I also avoid a step that starts from width 10, because a point 5 px inside the right edge is then also 5 px from the left edge, and the press could probably grab the wrong one.

@@ -90,6 +90,12 @@
         {"width 90, all roads", {1, 2, 3, 4}, 30, 605, 405, 205, 455, 295, 135},
         // Width 10: (600 - 10) / 2 = 295, (480 - 10) / 2 = 235.
         {"width 10, V0 and H0", {}, -50, 445, -1, -1, 335, -1, -1},
+        // Two roads each way: (600 - 126) / 4 = 118.5, (480 - 126) / 4 = 88.5.
+        {"width 63, V2 and H2", {2, 4}, 3, 568.5f, -1, 268.5f, 428.5f, -1, 188.5f},
+        // (600 - 180) / 4 = 105, (480 - 180) / 4 = 75.
+        {"width 90, V1 and H1", {1, 3}, 30, 555, 255, -1, 415, 175, -1},
+        // (600 - 20) / 4 = 145, (480 - 20) / 4 = 115.
+        {"width 10, V1 and H2", {1, 4}, -50, 595, 295, -1, 455, -1, 215},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scenario);
@@ -127,6 +133,35 @@
     EXPECT_EQ(f.fig.Shape3[1].left, 270.0f);
     EXPECT_EQ(f.fig.Shape4[0].top, 430.0f);
     EXPECT_EQ(f.fig.Shape4[1].top, 190.0f);
+}
+
+TEST(EvenSpacing, CentresAgainAfterEachWidthChange) {
+    struct Step {
+        const char* scenario;
+        float widen, width;
+        float v0, v1, h0, h1;
+    };
+    const std::vector<Step> steps = {
+        {"60 to 90", 30, 90, 555, 255, 415, 175},
+        {"90 to 63", -27, 63, 568.5f, 268.5f, 428.5f, 188.5f},
+        {"63 back to 60", -3, 60, 570, 270, 430, 190},
+    };
+    Form1 f;
+    figures::StartWithRoads(f, {1, 3});
+    kadan::ClickControl(f, f.Command2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scenario);
+        // Row 350 lies between H1 and H0 at every step. The far edge leaves V0 where it was.
+        const float before = f.fig.Shape3[0].left;
+        figures::WidenBy(f, step.widen, 350.0f);
+        ASSERT_EQ(f.fig.Shape3[0].width, step.width);
+        EXPECT_EQ(f.fig.Shape3[0].left, before);
+        kadan::ClickControl(f, f.Command2);
+        EXPECT_EQ(f.fig.Shape3[0].left, step.v0);
+        EXPECT_EQ(f.fig.Shape3[1].left, step.v1);
+        EXPECT_EQ(f.fig.Shape4[0].top, step.h0);
+        EXPECT_EQ(f.fig.Shape4[1].top, step.h1);
+    }
 }
 
 TEST(EvenSpacing, SecondPressChangesNothing) {
